The plug-in database driver ignores `DBH_FLAG_RECONNECT`. When a refresh changes a profile and marks its handles, a handle with an open plug-in connection goes on using it with the old settings until that connection is lost or closed. The driver should act on the mark at the handle's next statement or SQL-building call, so that literals and statement go through the same plug-in. If the refreshed settings can't be opened, the working connection must stay in use, with a warning in the log and no further attempt for that refresh. The old connection should be closed once the new one is open.

The handle structure has a flag, `DBH_FLAG_RECONNECT`, which a refresh sets and the driver is meant to serve. The plug-in driver does not look at it. In `db_plugin_exec` the test that leads to a new connection before a statement is whether the plug-in's own handle is null, and the three append functions simply take whatever `conn_of` returns. A changed host, password or plug-in name therefore has no effect on a handle whose connection is healthy.

Take a profile whose host changes from `db1` to `db2`, with a handle whose `flags` is 1 and whose open connection has a non-null plug-in handle. Under the present lines, `conn_of(dbh)->handle == nullptr` is false, so the block with `db_plugin_close` and `db_plugin_init` is skipped and the connection to `db1` stays attached. `flags` stays 1, and the next statement goes the same way.

With the new lines the same handle enters `refreshed_conn`, which sees a connection and a set flag and calls `db_plugin_init`. That function clears the flag, reads the profile with `db2` in it and attaches a second connection. The first one is then closed through its own plug-in, and the statement continues on the new one. A handle whose `flags` is 0 gets its present connection back from the first test, with no plug-in call added.

The simplest alternative is to reuse the pattern that already stands in `db_plugin_exec`: close first, then init. I don't want that here. That pattern serves a connection that is already useless, whereas a refresh meets one that works. If the operator mistypes the new host, closing first would throw away a good connection and leave `dbh->dbh` null, and `db_plugin_exec` answers a null `dbh->dbh` with -1 at once.

Opening first is easy because `db_plugin_init` promises to leave `dbh->dbh` untouched on every failure. I can keep the old pointer, call init, and either go on with the old connection or close it after the new one is attached. The price is that a handle briefly has two connections open. A profile already owns a pool of handles, so a plug-in probably has to cope with several open connections anyway.

Closing a connection that is no longer attached needs a small split. `db_plugin_close` works on the connection attached to the handle, and by that time the attached one is the new one. I move the close call and the release into `close_conn`, which takes the connection as an argument, and `db_plugin_close` calls it and then sets `dbh->dbh` to null as before. The log line passes the text `db_plugin_close` instead of `__func__`, so its wording does not change with the move.

The close has to go to `conn->plugin` and not to a plug-in looked up again by name. A refresh may change the plug-in name as well, and only the plug-in that opened the connection knows its handle. Since the connection record stores that plug-in, this works without further bookkeeping.

Serving the flag in `db_plugin_exec` alone would not be enough. Suppose the refresh replaces plug-in `alpha` by `beta` and the caller builds a statement with one string value. At present `db_plugin_appendquoted` asks `alpha` whether it quotes. If only the statement step switched, a literal in `alpha`'s quoting would then be run by `beta`. With `refreshed_conn` at the start of the three append functions as well, the first one called makes the switch, and `beta` writes the literal and runs the statement.

This relies on the flag not appearing halfway through a statement. The function that visits a profile's handles handles idle ones at once and busy ones on release, so a refresh that goes through it marks a handle only between two uses. I take it that the refresh does go through it. The handle's lock is described as serialising driver calls, so the caller probably holds it already; I read and clear the flag without taking it again, since a second lock in the same thread could block.

The failure case decides where the flag is cleared. If it stayed set after a failed open, every literal and every statement would try again, and each try could wait for as long as the plug-in allows. Worse, an attempt could fail at the first literal and succeed at the statement, which brings back the mixed quoting. One attempt per refresh avoids both. The handle then stays on the old settings for longer, so I log a warning that says so, in addition to what the open itself reports.

Clearing belongs in `db_plugin_init`, because an open by any route reads the current settings. If a connection is lost and reopened while the flag is set, the request is already met, and a second open at the next call would be wasted. I clear the flag before the profile is read and not after, so that a request which arrives later is not wiped out by an open that used older values.

The character set needs a thought too. A successful open stores the new connection's set in the profile, and `db_plugin_appendquoted` now switches before it does anything else, so its text is converted for the connection that will receive it. A statement built without any append function switches only in `db_plugin_exec`, when its text has probably been converted for the earlier set. That matters only if the two sets differ and the text goes beyond ASCII, and a reopen after a lost connection has the same property today, so I leave it.

Tests can install fake hooks that record the calls. With the flag set and a second open that succeeds, the order should be an init call, a close call with the old handle, and then the exec call with the new handle, and the flag should be clear. With a failing open there should be one init call, no close call, and the exec call on the old handle; a second statement should add no further init call.

Two more cases are worth pinning. A flagged handle whose first operation is `db_plugin_appendquoted` should send the quoting call to the new plug-in, and the following statement should not open again. A handle without the flag should make no init or close call. A direct `db_plugin_close` should still leave `dbh->dbh` null, so that a second close does nothing.

@@ -2,7 +2,9 @@
 // becomes one call of the plug-in's database function through the plug-in
 // host (db_plugin_hooks); the plug-in runs its own database code. Results
 // are copied out of its answer with character-set conversion, and a lost
-// connection (-3) is reopened once.
+// connection (-3) is reopened once. After a refresh (DBH_FLAG_RECONNECT) the
+// next operation on the handle first moves it to a connection opened with
+// the new settings; when that fails, the old connection stays in use.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,9 +103,51 @@
 }
 
 // Null means a null handle or one without an open connection. The db_plugin_t is allocated by
-// db_plugin_init and freed by db_plugin_close, so a pointer kept across a reopen dangles.
+// db_plugin_init and freed by close_conn, so a pointer kept across a reopen or a call of
+// refreshed_conn dangles.
 db_plugin_t *conn_of(DBH *dbh) {
     return dbh != nullptr ? static_cast<db_plugin_t *>(dbh->dbh) : nullptr;
+}
+
+// Has the plug-in close one connection and frees it, whatever the plug-in answers. The call goes
+// to the plug-in that opened the connection; after a refresh the profile may name another one.
+// dbh->dbh is left alone, because conn need not be the attached connection any more.
+void close_conn(DBH *dbh, db_plugin_t *conn) {
+    const profile_texts t = read_profile(dbh->profile);
+    db_plugin_call_t call;
+    init_call(&call, DB_PLUGIN_CLOSE, t);
+    call.handle = conn->handle;
+    db_plugin_answer_t answer;
+    const int rc = call_plugin(conn->plugin, &call, &answer);
+    xlog(XLOG_DEBUG, db_msg::PLUGIN_CLOSE, "db_plugin_close", t.name.c_str(), rc, answer.result);
+    db_plugin_answer_destroy(&answer);
+    free(conn);
+}
+
+// The connection an operation on dbh has to use, null as for conn_of. When a refresh has asked for
+// a reconnect, a connection with the new settings is opened first and takes the place of the old
+// one. Every operation that builds or runs SQL starts here, so the literals of a statement and the
+// statement itself go to the same plug-in: a refresh marks a handle only while nobody holds it.
+//
+// The old connection is closed only after the new one is open. If the new settings cannot be
+// opened, the old connection is returned and goes on working. db_plugin_init has cleared the flag
+// by then, so there is one attempt per refresh and not one per literal; a later reopen of a lost
+// connection reads the new settings anyway.
+db_plugin_t *refreshed_conn(DBH *dbh) {
+    db_plugin_t *old = conn_of(dbh);
+    if (old == nullptr || (dbh->flags & DBH_FLAG_RECONNECT) == 0) return old;
+    const profile_texts t = read_profile(dbh->profile);
+    xlog(XLOG_DEBUG, "%s: DB %s was refreshed, opening a new connection\n", __func__,
+         t.name.c_str());
+    // A failed init leaves dbh->dbh as it was, so old is still attached here.
+    if (db_plugin_init(dbh) != 0) {
+        xlog(XLOG_WARNING,
+             "%s: DB %s keeps its old connection, the refreshed settings could not be opened\n",
+             __func__, t.name.c_str());
+        return old;
+    }
+    close_conn(dbh, old);
+    return conn_of(dbh);
 }
 
 void copy_field(vbuf_t *out, const vbuf_t *in, int from, int to) {
@@ -209,9 +253,14 @@
 
 // Finds the plug-in by name, has it open the database and attaches the connection to dbh. On every
 // failure it returns -1 with dbh->dbh untouched, so after a close and a failed reopen the handle
-// stays unconnected.
+// stays unconnected, while refreshed_conn, which opens before it closes, still has the old
+// connection. On success dbh->dbh is overwritten; a connection attached before is the caller's to
+// close.
 int db_plugin_init(DBH *dbh) {
     if (dbh == nullptr || dbh->profile == nullptr) return -1;
+    // Any open uses the profile's current settings and so answers the request of a refresh, also
+    // when it fails. Cleared before the settings are read, so that a later request is not lost.
+    dbh->flags &= ~DBH_FLAG_RECONNECT;
     const profile_texts t = read_profile(dbh->profile);
     xlog(XLOG_DEBUG2, "%s: enter for DB %s\n", __func__, t.name.c_str());
     if (t.pluginname.empty()) {
@@ -268,15 +317,7 @@
 void db_plugin_close(DBH *dbh) {
     db_plugin_t *conn = conn_of(dbh);
     if (conn == nullptr) return;
-    const profile_texts t = read_profile(dbh->profile);
-    db_plugin_call_t call;
-    init_call(&call, DB_PLUGIN_CLOSE, t);
-    call.handle = conn->handle;
-    db_plugin_answer_t answer;
-    const int rc = call_plugin(conn->plugin, &call, &answer);
-    xlog(XLOG_DEBUG, db_msg::PLUGIN_CLOSE, __func__, t.name.c_str(), rc, answer.result);
-    db_plugin_answer_destroy(&answer);
-    free(conn);
+    close_conn(dbh, conn);
     dbh->dbh = nullptr;
 }
 
@@ -289,7 +330,9 @@
     // The previous result goes before the call, so that a failed statement does not leave older
     // rows to be read as its own.
     dbresult_free_ptr(&dbh->dbresult);
-    if (conn_of(dbh)->handle == nullptr) {
+    // A statement built without any append function meets the request of a refresh here. The result
+    // is not null: dbh->dbh was tested above, and a failed reconnect gives the old connection.
+    if (refreshed_conn(dbh)->handle == nullptr) {
         db_plugin_close(dbh);
         const int rc = db_plugin_init(dbh);
         if (rc != 0) return rc;
@@ -338,7 +381,9 @@
 }
 
 void db_plugin_appendquoted(DBH *dbh, vbuf_t *sql, const dbvalue_t *value) {
-    db_plugin_t *conn = conn_of(dbh);
+    // Any reconnect comes before the quoting: the refreshed profile may name a plug-in with other
+    // quoting rules, and its connection may use another character set.
+    db_plugin_t *conn = refreshed_conn(dbh);
     if (conn == nullptr || sql == nullptr || value == nullptr) return;
     if (db_plugin_hooks.have != nullptr &&
         db_plugin_hooks.have(conn->plugin, DB_PLUGIN_APPENDQUOTED) == 0) {
@@ -402,7 +447,8 @@
 // Returns 1 when the plug-in handled the word and 0 when it has no such function or the call
 // failed. 1 with nothing appended is possible: the plug-in took the word but has no text for it.
 int db_plugin_appendsql(DBH *dbh, vbuf_t *sql, int sqlword) {
-    db_plugin_t *conn = conn_of(dbh);
+    // The word must be in the dialect of the plug-in that will run the statement.
+    db_plugin_t *conn = refreshed_conn(dbh);
     if (conn == nullptr || sql == nullptr) return 0;
     if (db_plugin_hooks.have == nullptr ||
         db_plugin_hooks.have(conn->plugin, DB_PLUGIN_APPENDSQL) == 0)
@@ -421,7 +467,8 @@
 }
 
 void db_plugin_appendid(DBH *dbh, vbuf_t *sql, const char *tablename) {
-    db_plugin_t *conn = conn_of(dbh);
+    // As in db_plugin_appendsql, the text must come from the plug-in that will run it.
+    db_plugin_t *conn = refreshed_conn(dbh);
     if (conn == nullptr || sql == nullptr) return;
     if (db_plugin_hooks.have == nullptr ||
         db_plugin_hooks.have(conn->plugin, DB_PLUGIN_APPENDID) == 0)
